The advanced options dialog writes the same steps out several times. The two frames whose controls make up Other_Value are named once for loading and again for storing, so a change to one place can leave the other behind, and values would then be loaded but not stored. The key Other_Value is also spelled out twice, the three failure warnings each repeat their title and icon, and the swatch painting appears twice for each colour box. State each of these once. What the user sees, what is stored and the message texts must stay exactly as they are.

The dialog is a round trip: the constructor spreads the Other_Value text over the controls of two frames, and handleApply collects the same controls back into that text. The present code states this correspondence twice. The constructor calls LoadControls for fraOptions and then for fraActiveLinks, and handleApply calls SaveControls for the same two frames in the same order. Nothing ties the two pairs together, so they agree only because somebody typed them alike.

That is the duplication I care about most, because getting it wrong is silent. If a further frame were loaded in the constructor but forgotten in handleApply, its controls would show their values and accept changes, and a successful "Apply" would drop those changes without a message. I therefore want the set of frames to exist once. A small function, settingsFrames, returns both frames from the Ui object, and both directions loop over its result.

I return a std::array of QWidget pointers instead of looping over a braced list in each place. A braced list would still name the frames twice, and it would only deduce a type if both frames had the same class. LoadControls takes a QWidget pointer and SaveControls a const QWidget pointer, so QWidget is the natural common type, and the array needs only the standard header array. The order in the array is fraOptions first and fraActiveLinks second, as it is now.

Order matters a little when storing, because each SaveControls call takes the text that the previous call returned. If the stored text is T, the present lines compute T1 from fraOptions and T, then T2 from fraActiveLinks and T1, and pass T2 to applyAdvancedOptions. The loop assigns the result back to otherValue on each pass, so it produces the same T1 and T2. Loading is simpler: both frames read the same unchanged otherValue, and the loop passes that same text each time.

The second repetition is the lookup of the setting. The constructor reads the Other_Value field from the session's settings when beginAdvancedOptions fails, and handleApply reads the same field again as its starting point. Both reads must stay, because they happen at different moments, and handleApply deliberately starts from the live text rather than the one loaded on opening. Only the spelling of the key is shared, so storedOtherValue takes the session and reads the field afresh on every call. I do not keep the text in a member, since that would make handleApply work from an old copy.

The third repetition is the warning. Three places call m_messages.inform with a fixed text joined to an error, then ProgramTitle and MessageIcon::Warning. warnOfFailure takes the sink, the fixed text and the reason, and supplies the title and icon itself. For example, if applyAdvancedOptions fails with the error "disk full", the present lines show "The options could not be saved: disk full" as a warning under ProgramTitle. The new call joins the same two strings in the same order and shows the same message.

I leave control flow out of warnOfFailure on purpose, because the three callers go on differently. After a failed beginAdvancedOptions the constructor continues and fills the controls from the stored setting. handleApply returns before m_applied is set, so the dialog stays open, and handleImageList returns without opening a document. A helper that also decided whether to go on would need a flag or a return value and would hide that difference. The helper takes a MessageSink reference, which MessageBoxSink implements, so it can stay a free function and the class declaration needs no new member.

The last repetition is in connectColour, which calls showSwatch once inside the textChanged lambda and once directly. I name the lambda paint, connect it, and then call it, so the first painting and every later one run the same code. The context object for the connection remains swatch, so the connection still ends if the swatch is destroyed. The connection is still made before the first painting.

Nothing outside this file has to change. The public interface is the constructor and applied(), and both keep their signatures. The new functions go into the anonymous namespace, so they cannot collide with names in other source files. The success paths are the same as before, and the conditional expression still uses the text from beginAdvancedOptions when there is one.

A test should pin down the round trip: open the dialog on a site whose Other_Value holds a value for a control in each frame, change both, press btnApply, and check that both new values are in the stored text and that applied() is true. MessageBoxScript can record the warnings, so a failing "Apply" can be checked for its text, its title, its icon and an applied() that stays false. Changing the text of a colour box should repaint its swatch, which covers paint. These checks describe behaviour that the present lines already have, so they should hold before and after.

@@ -19,9 +19,31 @@
 #include "support/trace.h"
 #include "ui_advanced_options_dialog.h"
 
+#include <array>
+
 namespace zembra {
 
 namespace {
+
+// The frames whose controls are kept in Other_Value. Loading and storing both go through this
+// list, in this order.
+std::array<QWidget*, 2> settingsFrames(const Ui::frmAdvancedOptions& ui)
+{
+    return {ui.fraOptions, ui.fraActiveLinks};
+}
+
+// The Other_Value text as the session's settings hold it at the time of the call.
+QString storedOtherValue(const SiteSession& session)
+{
+    return session.settings().text(QStringLiteral("Other_Value"));
+}
+
+// Shows a failure as a warning: what could not be done, then the reason. Whether to go on
+// afterwards is left to the caller.
+void warnOfFailure(MessageSink& messages, const QString& what, const QString& reason)
+{
+    messages.inform(what + reason, ProgramTitle, MessageIcon::Warning);
+}
 
 // A colour number has red in its low byte, then green, then blue.
 QColor colourOfNumber(qint64 number)
@@ -47,16 +69,13 @@
     // The setVisible call after loading covers the case where the loaded state fired no toggle.
     connect(m_ui->chkUseActiveLinkColors, &QCheckBox::toggled, m_ui->fraActiveLinks, &QWidget::setVisible);
     auto text = beginAdvancedOptions(m_session);
-    if (!text) {
-        m_messages.inform(QStringLiteral("The settings of this site could not be saved: ") + text.error(),
-                          ProgramTitle,
-                          MessageIcon::Warning);
-    }
+    if (!text)
+        warnOfFailure(m_messages, QStringLiteral("The settings of this site could not be saved: "), text.error());
     // If beginAdvancedOptions fails, the controls are still filled, from the stored setting, so
     // the dialog stays usable.
-    const QString otherValue = text ? *text : m_session.settings().text(QStringLiteral("Other_Value"));
-    LoadControls(m_ui->fraOptions, otherValue);
-    LoadControls(m_ui->fraActiveLinks, otherValue);
+    const QString otherValue = text ? *text : storedOtherValue(m_session);
+    for (QWidget* frame : settingsFrames(*m_ui))
+        LoadControls(frame, otherValue);
     m_ui->fraActiveLinks->setVisible(m_ui->chkUseActiveLinkColors->isChecked());
 
     // connectColour paints each swatch as it connects it, so this must come after LoadControls for
@@ -92,8 +111,9 @@
 void AdvancedOptionsDialog::connectColour(QAbstractButton* button, QLineEdit* box, QFrame* swatch)
 {
     connect(button, &QAbstractButton::clicked, this, [box] { ColourPicker(box); });
-    connect(box, &QLineEdit::textChanged, swatch, [this, box, swatch] { showSwatch(box, swatch); });
-    showSwatch(box, swatch);
+    const auto paint = [this, box, swatch] { showSwatch(box, swatch); };
+    connect(box, &QLineEdit::textChanged, swatch, paint);
+    paint();
 }
 
 void AdvancedOptionsDialog::showSwatch(QLineEdit* box, QFrame* swatch)
@@ -111,13 +131,12 @@
     // This starts from the stored text, not the one loaded when the dialog opened. SaveControls
     // then writes the entries of both frames' controls into it, so entries under other names carry
     // over as stored.
-    QString otherValue = m_session.settings().text(QStringLiteral("Other_Value"));
-    otherValue = SaveControls(m_ui->fraOptions, otherValue);
-    otherValue = SaveControls(m_ui->fraActiveLinks, otherValue);
+    QString otherValue = storedOtherValue(m_session);
+    for (const QWidget* frame : settingsFrames(*m_ui))
+        otherValue = SaveControls(frame, otherValue);
     // On failure the dialog stays open with its edits, and m_applied stays false.
     if (auto stored = applyAdvancedOptions(m_session, otherValue); !stored) {
-        m_messages.inform(
-            QStringLiteral("The options could not be saved: ") + stored.error(), ProgramTitle, MessageIcon::Warning);
+        warnOfFailure(m_messages, QStringLiteral("The options could not be saved: "), stored.error());
         return;
     }
     m_applied = true;
@@ -132,8 +151,7 @@
     auto path = writeImageList(
         m_session.database(), m_session.settings().text(QStringLiteral("Site_Name")), m_context.TempFolder());
     if (!path) {
-        m_messages.inform(
-            QStringLiteral("The image list could not be written: ") + path.error(), ProgramTitle, MessageIcon::Warning);
+        warnOfFailure(m_messages, QStringLiteral("The image list could not be written: "), path.error());
         return;
     }
     OpenDocument(*path, m_messages);
